The restart tests for the app cover too little of what disappears while it is closed. The two cases where the app must walk only have a file that appears meanwhile, so a walk that kept deleted files in its results would go unnoticed. Recorded changes are tried with one removal and one creation of different files, over a single closing. Please also cover a deleted file in both walking cases, a file that came and went, a file that was removed and made again, and changes spread over two closings. Existing checks must stay as strict as they are.

The walking cases, `WalksWhenTheHistoryCannotBeTrusted` and `WalksWhenTheHistoryWasStartedOver`, both make `docs/old-plan.txt`, call `runOnce()`, make `docs/unrecorded-plan.txt` while the app is closed, and then expect `plan` to list those two files. Nothing that the saved indexes hold is deleted in between. An app that walked and merged the findings into its old indexes, without dropping what is gone, would satisfy both cases, although it would go on offering files that no longer exist.

The remedy there is small. I make `docs/gone-plan.txt` before `runOnce()` and remove it afterwards, without recording the removal. Both cases already compare the whole output of `run({"plan"})` with `EXPECT_EQ`, so the expected text can stay as it is. Today a merging walk prints exactly `docs/old-plan.txt` and `docs/unrecorded-plan.txt` below the home folder and passes. With the extra file, the same faulty walk also prints `docs/gone-plan.txt` and fails, while a proper walk still prints the two expected lines.

The start from saved indexes has a different gap. The events recorded there are one removal of `docs/old-plan.txt` and one creation of `docs/new-plan.txt`, so each path has a single event and the order of events does not matter. Two events for one path are more demanding, because what counts is the state at the end. I want both directions in one case: `docs/draft-plan.txt` is created and then removed, and `docs/old-plan.txt` is removed and then created again. The expected output of `plan` is the single line for `docs/old-plan.txt`. If only the first event of each path counted, the draft would be listed and the old plan would be missing. Because the comparison is exact, it also catches a duplicate entry for the file that was made again.

The last gap is the second closing. An app that has started from saved indexes has to save them again with the applied changes, or the next start loses them. The new case therefore removes `docs/old-plan.txt` and makes `docs/new-plan.txt` during the first closing, then removes `docs/new-plan.txt` and makes `docs/final-plan.txt` during the second. After the third start, `plan` must print only `docs/final-plan.txt`.

I also keep `docs/unrecorded-plan.txt` in that case, made during the first closing and absent from the history. A walk in the second or the third start would find it and it would appear in the final output. Its absence shows that neither of those starts walked, which is a stronger sign than the message on standard error alone.

Both new cases need to start the app and check that it says "started from the saved indexes", so I put that in one fixture helper, `startFromSavedIndexes()`. It leaves out the number of changes on purpose. The existing case pins "2 changes applied" for two events on two paths, and that stays. For four events on two paths the app could reasonably count either way, and applying a change again after a second closing would do no harm. The contents of the answer are what a user depends on, so I pin those instead.

Between the two closings I stop the app through `realApp->stop()`, check for status 0 and reset the pointer, as `runOnce()` does. Calling `runOnce()` itself would not check how the second start came about, and its comment speaks of a first walk, which is not what should happen there. The removal flags now occur in several records, so I name them `kRemovedFile` beside `kCreatedFile`, and the existing record uses the name too. Its value is the same combination of `platform::kEventRemoved` and `platform::kEventIsFile`.

I expect the app to pass all of this as it stands, since each expectation is simply the set of files that exist and that the app has had a way to learn about. The files are changed on disk as well as in the history, so the cases hold whether the app trusts the flags or looks at the path itself. That choice is probably made in the code that applies the journal, and these tests should not depend on it.

@@ -32,9 +32,17 @@
     ASSERT_EQ(realApp->stop(), 0) << realApp->errorOutput();
     realApp.reset();
   }
+
+  // Starts the app again and checks that it did so from its saved indexes.
+  void startFromSavedIndexes() {
+    startRealApp();
+    EXPECT_NE(realApp->errorOutput().find("started from the saved indexes"), std::string::npos)
+        << realApp->errorOutput();
+  }
 };
 
 constexpr uint32_t kCreatedFile = platform::kEventCreated | platform::kEventIsFile;
+constexpr uint32_t kRemovedFile = platform::kEventRemoved | platform::kEventIsFile;
 
 TEST_F(AppRestoreTest, StartsFromTheSavedIndexesAndAppliesWhatChangedMeanwhile) {
   record({{home("docs"), platform::kEventCreated}});
@@ -46,8 +54,7 @@
   fs::remove(home("docs/old-plan.txt"));
   make("docs/new-plan.txt");
   make("docs/unrecorded-plan.txt");
-  record({{home("docs/old-plan.txt"), platform::kEventRemoved | platform::kEventIsFile},
-          {home("docs/new-plan.txt"), kCreatedFile}});
+  record({{home("docs/old-plan.txt"), kRemovedFile}, {home("docs/new-plan.txt"), kCreatedFile}});
 
   startRealApp();
   EXPECT_NE(realApp->errorOutput().find("started from the saved indexes, 2 changes applied"),
@@ -65,7 +72,9 @@
 TEST_F(AppRestoreTest, WalksWhenTheHistoryCannotBeTrusted) {
   record({{home("docs"), platform::kEventCreated}});
   make("docs/old-plan.txt");
+  make("docs/gone-plan.txt");
   runOnce();
+  fs::remove(home("docs/gone-plan.txt"));
   make("docs/unrecorded-plan.txt");
   // The recorder lost track (it was down): the journal is lost and the app must walk.
   record({{home("docs/new.txt"), platform::kEventUserDropped}});
@@ -78,7 +87,9 @@
 TEST_F(AppRestoreTest, WalksWhenTheHistoryWasStartedOver) {
   record({{home("docs"), platform::kEventCreated}});
   make("docs/old-plan.txt");
+  make("docs/gone-plan.txt");
   runOnce();
+  fs::remove(home("docs/gone-plan.txt"));
   make("docs/unrecorded-plan.txt");
   fs::remove_all(history);
   record({{home("docs/other"), platform::kEventCreated}});
@@ -89,6 +100,47 @@
   EXPECT_EQ(run({"plan"}).out, home("docs/old-plan.txt\n") + home("docs/unrecorded-plan.txt\n"));
 }
 
+TEST_F(AppRestoreTest, KeepsTheLastStateOfAFileThatChangedTwiceMeanwhile) {
+  record({{home("docs"), platform::kEventCreated}});
+  make("docs/old-plan.txt");
+  runOnce();
+
+  // One file came and went; the other was removed and made again.
+  make("docs/draft-plan.txt");
+  fs::remove(home("docs/draft-plan.txt"));
+  fs::remove(home("docs/old-plan.txt"));
+  make("docs/old-plan.txt");
+  record({{home("docs/draft-plan.txt"), kCreatedFile},
+          {home("docs/draft-plan.txt"), kRemovedFile},
+          {home("docs/old-plan.txt"), kRemovedFile},
+          {home("docs/old-plan.txt"), kCreatedFile}});
+
+  startFromSavedIndexes();
+  EXPECT_EQ(run({"plan"}).out, home("docs/old-plan.txt\n"));
+}
+
+TEST_F(AppRestoreTest, CarriesChangesOverTwoClosings) {
+  record({{home("docs"), platform::kEventCreated}});
+  make("docs/old-plan.txt");
+  runOnce();
+
+  fs::remove(home("docs/old-plan.txt"));
+  make("docs/new-plan.txt");
+  make("docs/unrecorded-plan.txt");
+  record({{home("docs/old-plan.txt"), kRemovedFile}, {home("docs/new-plan.txt"), kCreatedFile}});
+  startFromSavedIndexes();
+  ASSERT_EQ(realApp->stop(), 0) << realApp->errorOutput();
+  realApp.reset();
+
+  // Closed again: what came during the first closing goes.
+  fs::remove(home("docs/new-plan.txt"));
+  make("docs/final-plan.txt");
+  record({{home("docs/new-plan.txt"), kRemovedFile}, {home("docs/final-plan.txt"), kCreatedFile}});
+  startFromSavedIndexes();
+  // Neither start walked: the unrecorded file is still not known.
+  EXPECT_EQ(run({"plan"}).out, home("docs/final-plan.txt\n"));
+}
+
 }  // namespace
 }  // namespace app_restore_test
 }  // namespace vantle::e2e
